RainbowColor accepts positions outside its documented 0..1275 range and silently returns a wrong colour, because the channel values overflow into each other. Such a position should fail with an error that states the offending value and the allowed range, so that a caller's mistake is noticed where it happens. Colours inside the range must stay as they are.

RainbowColor sorts a position into stretches of 255 and trusts it at both ends. The first test is only a <= 255, so a negative position enters the red-to-yellow stretch, and the final return takes everything above 1020, however large. The channel is then cast to unsigned and given to platform::RGB, which adds red + 256 * green + 65536 * blue without masking. A channel outside 0..255 therefore changes the channels next to it.

Two inputs show the effect. For 1276 the last return computes red 256 with blue 255, which packs to 0xFF0100. That reads back as (0, 1, 255), almost pure blue, although the position is one step past magenta. For -1 the green value wraps around and the sum becomes 0xFFFFFFFF. Its top bit is set, and color.h uses that bit to mark a system colour. With the check, both calls throw std::out_of_range, and the first one's message reads "RainbowColor: position 1276 is outside 0..1275".

I prefer throwing to clamping. Clamping would turn 1276 into plain magenta and hide the faulty arithmetic that produced it, whereas the declaration already promises only 0..1275. The exception carries the value, which is what someone needs to trace the mistake. The upper bound is the same number that MakeColorList divides to get its spacing, so I want both to use one constant; otherwise the range check and the list could drift apart. The constant converts exactly to double, so the spacing does not change.

MakeColorList itself should never trigger the error: its positions start at 0 and its last one rounds to 1275, and an n of 0 or less never enters the loop. The comment at the top of the file should mention the exception, since it describes what callers have to respect. A test should pin down that 0 still gives red and 1275 still gives magenta, that -1 and 1276 throw, and that the message contains the rejected position.

@@ -2,12 +2,15 @@
  * Draws markets, prices them by customer count and spreads rainbow colours over them. MarketPrice
  * holds the formula; CalcPrice applies it to one market, while TPriceTable remembers its results
  * per count until cost or scale changes. MakeColorList must have filled the shared colour list
- * before a market is drawn.
+ * before a market is drawn. RainbowColor throws std::out_of_range for a position that is not on
+ * the rainbow.
  */
 #include "agenten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "rounding.h"
@@ -89,8 +92,17 @@
   return price;
 }
 
+// Pure magenta, where the last of the five stretches of RainbowColor ends.
+constexpr long long kLastPosition = 1275;
+
 // Each stretch of 255 moves one channel while the others hold: a = 300 gives (210, 255, 0).
 TColor RainbowColor(long long a) {
+  // Past either end a channel would leave 0..255 and spill into the others: 1276 would come out
+  // as (0, 1, 255).
+  if (a < 0 || a > kLastPosition) {
+    throw std::out_of_range("RainbowColor: position " + std::to_string(a) + " is outside 0.." +
+                            std::to_string(kLastPosition));
+  }
   if (a <= 255) return platform::RGB(255, static_cast<unsigned>(a), 0);
   if (a <= 510) return platform::RGB(static_cast<unsigned>(510 - a), 255, 0);
   if (a <= 765) return platform::RGB(0, 255, static_cast<unsigned>(a - 510));
@@ -101,7 +113,7 @@
 void MakeColorList(int n, colList& list) {
   list.assign(static_cast<std::size_t>(n > 0 ? n : 0), platform::clBlack);
   // With one market there is no spacing to speak of: it is the first colour, red.
-  const double spacing = n > 1 ? 1275.0 / (n - 1) : 0.0;
+  const double spacing = n > 1 ? static_cast<double>(kLastPosition) / (n - 1) : 0.0;
   for (int i = 0; i < n; ++i) {
     list[static_cast<std::size_t>(i)] = RainbowColor(platform::Round(i * spacing));
   }
